The registry item tests spend many lines on bookkeeping. Setting or reading a value by name usually needs a separate name holder. References wrapped in values are given back far from where they are taken, once on the last line of a test. The checks for an expected exception read its class name, and nearly all of them also need a separate call to empty the capture, or an old exception could satisfy the next check. Make the tests state what they check without this repetition. Each existing check and its failure message must stay.

The tests exercise the registry item entry points directly, and those entry points borrow their arguments. A name is passed as a `StringRecord**`, so a test first builds a `Str` and then passes its `h()`. A value is a borrowed `VariantValue`, so whoever makes it must release it afterwards. That suits the library, but in the tests it produces statements that say nothing about the registry.

The clearest case is the round-trip loop. Each row builds a `Str` called `name`, sets the value, reads it back, checks the type code and the text, and then releases both `back` and `row.value`, with a comment to explain why there are two releases. The block that follows needs another holder, `bytesName`, and the wrong-class case needs a third, `otherName`. In the indexed test, `name` holds "b" and is used again deep inside the loop, so a reader has to look back to see which value is meant.

References are harder to follow than names. `VariantFromObject(item)` retains the item, and the matching `ObjectRelease(item)` is the last statement of the test, several checks later. The block goes the other way round: the test drops its own reference early and keeps the block alive through `blockValue`, which it releases in the middle of the wrong-class section. Both are correct, but each needs a comment to show that it is.

The second repetition concerns exceptions. The pattern is `EXPECT_EQ(raises.lastClassName(), ...)` followed by `raises.clear()`. The second statement is easy to forget, and forgetting it matters. `RaiseCapture` reports the last exception it holds, so in the indexed test a leftover `OutOfBoundsException` from `RegistryItemValueAt` would satisfy the check after `RegistryItemSetValueAt` even if that call raised nothing.

I add three small static helpers to the fixture. `Write` takes an item, a name as plain text and a value. It makes the holder, calls `RegistryItemSetValue` and releases the value. `Read` makes the holder and returns what `RegistryItemValue` gives, so its caller still owns one reference. `TakeRaised` copies the last class name, empties the capture and returns the copy.

Having `Write` consume the value is the choice that simplifies most, because a value made in the argument list then has one clear owner. It is also safe for plain numbers: `VariantRelease` does nothing for immediates, so `Write(item, "b", VariantFromInt32(5))` needs no special case. A version that only built the name would leave the distant releases where they are. An RAII holder for values would also work, but it is a new type to learn when a single call is enough.

For exceptions I considered a helper that performs the check itself, something like an expect function taking the class name. Google Test would then report failures at the line inside the helper, and the streamed messages such as "no subkeys yet" and `path` would have to be passed in as parameters. Returning the string keeps `EXPECT_EQ` in the test, so the failing line and the message stay where they are now. `EXPECT_EQ` evaluates its arguments once, so emptying the capture as a side effect is safe there. The name also follows `Take`, which consumes a string record and gives its bytes.

The order inside `TakeRaised` matters. `lastClassName()` returns a `std::string` by value, so the name is copied before `clear()` drops the captured exceptions. When nothing was raised the result is an empty string, and a check for a named class fails just as it does today.

The "str" row shows the counts. The string record starts with one reference, `VariantFromString` makes it two, and the `StringRelease` before the loop brings it back to one. Today that last reference goes at the end of the loop body, after the checks. With `Write` it goes as soon as `RegistryItemSetValue` returns, before `Read` runs. The text check still expects "hello", because the value that is read comes from the registry and not from the row's record. The same timing applies to the boxed 64-bit and double rows, and the entry point only borrows the value, so releasing it earlier is within the contract.

The block needs more care, because the test says that the comparison with the block read back is meaningful only while the original lives. If the original were freed inside `Write`, a new block could land on the same address and the comparison could fail for no good reason. So the test now keeps the reference it got when it created the block. The count goes from one to two in `VariantFromObject`, back to one when `Write` returns, and to zero at `ObjectRelease(&block->header)` in the wrong-class section, exactly where `blockValue` is released now. The comment states this reason directly.

For the wrong-class case, the item's count rises by one in `VariantFromObject(item)` and falls again inside `Write`. The final `ObjectRelease(item)` therefore has to go, since keeping it would release the fixture's own reference. The checks around it stay: no exception, seven values, and a missing value that reads as nil. Read through `Read(item, "other")`, that last one also shows the value's name at the point of the check.

The out-of-range checks show the exception side. With `count` equal to 2, reading at index 2 gives 0 and raises `OutOfBoundsException`. Today the test compares the name and then clears in a second statement; afterwards the comparison itself leaves the capture empty. Writing at -1 is then judged on its own exception, and the later check that `raises.count()` is 0 still starts from an empty capture. The missing-child check gains the same guarantee before the removals that must raise nothing.

In the loop over bad paths, the capture is now emptied before `RegistryItemWrapper(item)` is compared with null, where today it is emptied after it. That function only gives back a borrowed pointer or null, so nothing depends on the order. At the end of that test, the `NilObjectException` check empties a capture that is not cleared today. The two statements after it depend on failed checks and return values, so this changes no outcome.

I leave holders alone where a name goes to other entry points. `missing` goes to `RegistryItemChild`, and `v` goes to `RegistryItemRemove`, so an explicit `Str` still earns its place there. No new case is needed, because the existing ones already cover the helpers: a lost release would probably show up in the leak-checked fixture, and a `TakeRaised` that failed to clear would break the zero-count checks. What needs confirming is that every test still passes with the same expectations.

@@ -57,6 +57,25 @@
     Str path(NewAscii(path_.c_str()));
     RegistryItemOpen(item, path.h(), create);
     return item;
+  }
+  // Write and Read take the value's name as text and make the holder that the entry points borrow.
+  // Write also takes over the value's reference, so a value can be made right in the call.
+  static void Write(RuntimeObject* item, const char* name, VariantValue value) {
+    Str holder(NewAscii(name));
+    RegistryItemSetValue(item, holder.h(), value);
+    VariantRelease(value);
+  }
+  // The result carries one reference for the caller, as RegistryItemValue gives it.
+  static VariantValue Read(RuntimeObject* item, const char* name) {
+    Str holder(NewAscii(name));
+    return RegistryItemValue(item, holder.h());
+  }
+  // The class name of the last exception, "" when there is none. The capture is emptied, so the
+  // next look sees only what was raised after this one.
+  static std::string TakeRaised(RaiseCapture& raises) {
+    std::string name = raises.lastClassName();
+    raises.clear();
+    return name;
   }
   std::wstring sub_;
   std::string path_;
@@ -89,24 +108,18 @@
   // VariantFromString retained the record; drop the test's own reference.
   StringRelease(VariantStringPayload(rows[3].value));
   for (const Row& row : rows) {
-    Str name(NewAscii(row.name));
-    RegistryItemSetValue(item, name.h(), row.value);
-    const VariantValue back = RegistryItemValue(item, name.h());
+    // Write takes over the row's reference, so only the value read back is released here.
+    Write(item, row.name, row.value);
+    const VariantValue back = Read(item, row.name);
     EXPECT_EQ(VariantTypeCode(back, 0), row.typeCode) << row.why;
     EXPECT_EQ(Take(VariantToString(back)), row.text) << row.why;
-    // Both the value read back and the row's own value hold references, so each is released once
-    // per row.
     VariantRelease(back);
-    VariantRelease(row.value);
-  }
-
-  Str bytesName(NewAscii("blk"));
-  const VariantValue blockValue = VariantFromObject(&block->header);
-  // The variant took its own reference, so the test's can go at once. The block lives on through
-  // blockValue, which keeps the pointer comparison below meaningful.
-  ObjectRelease(&block->header);
-  RegistryItemSetValue(item, bytesName.h(), blockValue);
-  const VariantValue back = RegistryItemValue(item, bytesName.h());
+  }
+
+  // The test keeps its own reference to the block for now. While the block lives, the one read
+  // back cannot get its address, which keeps the pointer comparison below meaningful.
+  Write(item, "blk", VariantFromObject(&block->header));
+  const VariantValue back = Read(item, "blk");
   RuntimeObject* object = VariantObjectOf(back);
   // The class is checked before the cast, since reading another object as a block would touch the
   // wrong memory.
@@ -119,16 +132,13 @@
 
   // An object of another class writes nothing and raises nothing.
   RaiseCapture raises;
-  Str otherName(NewAscii("other"));
-  // The item itself serves as the object of a wrong class; wrapping it adds a reference that the
-  // last line gives back.
-  RegistryItemSetValue(item, otherName.h(), VariantFromObject(item));
-  VariantRelease(blockValue);
+  // The item itself serves as the object of a wrong class.
+  Write(item, "other", VariantFromObject(item));
+  ObjectRelease(&block->header);
   EXPECT_EQ(raises.count(), 0u);
   // Six rows and the block make seven, so the rejected object left no value behind.
   EXPECT_EQ(RegistryItemValueCount(item), 7);
-  EXPECT_EQ(RegistryItemValue(item, otherName.h()), 0u) << "missing values read as nil";
-  ObjectRelease(item);  // the value's reference, taken by VariantFromObject
+  EXPECT_EQ(Read(item, "other"), 0u) << "missing values read as nil";
 }
 
 TEST_F(RegistryItems, DefaultValueAndIndexedAccess) {
@@ -136,8 +146,7 @@
   RegistryItemSetDefaultValue(item, VariantFromInt32(42));
   const VariantValue def = RegistryItemDefaultValue(item);
   EXPECT_EQ(VariantToInt32(def), 42);
-  Str name(NewAscii("b"));
-  RegistryItemSetValue(item, name.h(), VariantFromInt32(5));
+  Write(item, "b", VariantFromInt32(5));
   const int32_t count = RegistryItemValueCount(item);
   // The default value counts like a named one, which gives two with "b".
   ASSERT_EQ(count, 2);
@@ -146,11 +155,9 @@
   // Valid indexes run from 0 to count - 1, so the count itself is the first one out of range.
   // Reading there raises and gives nil, and writing at -1 raises as well.
   EXPECT_EQ(RegistryItemValueAt(item, count), 0u);
-  EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException");
-  raises.clear();
+  EXPECT_EQ(TakeRaised(raises), "OutOfBoundsException");
   RegistryItemSetValueAt(item, -1, VariantFromInt32(1));
-  EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException");
-  raises.clear();
+  EXPECT_EQ(TakeRaised(raises), "OutOfBoundsException");
   EXPECT_EQ(RegistryItemValueName(item, count), nullptr) << "unchecked: no name past the end";
   EXPECT_EQ(raises.count(), 0u);
 
@@ -166,7 +173,7 @@
     EXPECT_EQ(RegistryItemValueTypeAt(item, i), 1);
     // Writing by index and reading by name shows that both reach the same value.
     RegistryItemSetValueAt(item, i, VariantFromInt32(6));
-    EXPECT_EQ(VariantToInt32(RegistryItemValue(item, name.h())), 6);
+    EXPECT_EQ(VariantToInt32(Read(item, "b")), 6);
   }
   EXPECT_TRUE(sawB);
 }
@@ -177,8 +184,7 @@
   RuntimeObject* item = Opened();
   RaiseCapture raises;
   EXPECT_EQ(RegistryItemChildAt(item, 0), nullptr);
-  EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException") << "no subkeys yet";
-  raises.clear();
+  EXPECT_EQ(TakeRaised(raises), "OutOfBoundsException") << "no subkeys yet";
 
   Str childName(NewAscii("kid"));
   RuntimeObject* child = Keep(RegistryItemCreateChild(item, childName.h()));
@@ -212,8 +218,7 @@
   Str missing(NewAscii("nobody"));
   // Asking for a missing child raises and gives null, unlike removing a missing name further down.
   EXPECT_EQ(RegistryItemChild(item, missing.h()), nullptr);
-  EXPECT_EQ(raises.lastClassName(), "RegistryFailureException");
-  raises.clear();
+  EXPECT_EQ(TakeRaised(raises), "RegistryFailureException");
 
   // One call removes either a value or a subkey by name, so both uses are tried here.
   RegistryItemRemove(again, v.h());  // a value
@@ -232,23 +237,20 @@
   for (const char* path : {"HKXX\\Software", "", "HKCU\\Software\\\\double"}) {
     Str p(NewAscii(path));
     RegistryItemOpen(item, p.h(), 0);
-    EXPECT_EQ(raises.lastClassName(), "RegistryFailureException") << path;
+    EXPECT_EQ(TakeRaised(raises), "RegistryFailureException") << path;
     EXPECT_EQ(RegistryItemWrapper(item), nullptr) << path;
-    raises.clear();
   }
   Opened(0);  // not there and not created
-  EXPECT_EQ(raises.lastClassName(), "RegistryFailureException");
-  raises.clear();
+  EXPECT_EQ(TakeRaised(raises), "RegistryFailureException");
 
   // The item exists but no open has succeeded, so the count is zero and the exception differs from
   // that of a failed open.
   EXPECT_EQ(RegistryItemValueCount(item), 0);
-  EXPECT_EQ(raises.lastClassName(), "NilObjectException");
+  EXPECT_EQ(TakeRaised(raises), "NilObjectException");
   // Two checks are announced for the two reads below, one on the item without a key and one on a
   // null item. Both must still return zero.
   ExpectChecks(2);
-  Str name(NewAscii("x"));
-  EXPECT_EQ(RegistryItemValue(item, name.h()), 0u);
+  EXPECT_EQ(Read(item, "x"), 0u);
   EXPECT_EQ(RegistryItemValueTypeAt(nullptr, 0), 0);
 }
 
